When the key container or one of its key pairs does not exist yet, two processes that use CCrypto for the first time at the same moment can both generate the missing pair. The later pair replaces the earlier one, and text already protected under the earlier pair can no longer be restored. Processes and threads of one session should be able to share this first use safely and end up with the same pairs. Ordinary calls on a complete container should not wait. A setup that cannot get its turn within a bounded time should fail with E_FAIL.

SetUp opens the container with AcquireContext and relies on EnsureKeyPair for each pair. EnsureKeyPair asks CryptGetUserKey for the pair and, if the error is NTE_NO_KEY, calls CryptGenKey. The lookup and the generation are two separate calls, and nothing stops another process from doing the same work between them. The container has a fixed name, kContainer, so every instance run by the same user meets in the same place.

Take processes A and B, both starting while the key-exchange pair is missing. Today both lookups fail with NTE_NO_KEY, A generates a pair, and B generates another one over it, because CryptGenKey replaces a stored pair. If A has wrapped a session key with its own pair by then, the printable text it returned depends on a private key that no longer exists. A's Protect reports S_OK, and the loss only appears later, when Restore fails.

The window is wider than it first looks. The callers build a fresh CCrypto for each text, so SetUp runs on every call and not once per process. On a machine with a complete container that is harmless, since each lookup succeeds and CryptGenKey is never reached. The danger is limited to the period in which something is missing, and that is the only period I want to serialize.

The tool for this is a named mutex, because the competitors are separate processes and a lock inside one process would not reach them. I considered generating first and checking afterwards whether the pair is still ours, but by then an earlier pair may already be gone. The mutex also covers threads of one process, since each setup opens its own handle and ownership belongs to the thread. fw::UniqueKernelHandle already closes such handles, so a small class, SetUpLock, only has to add the wait and the release.

Taking the mutex on every call would be simpler, but then every text would queue behind every other one for no benefit. So SetUp first tries OpenReadyContainer, which returns a provider only if the container opens and both AT_SIGNATURE and AT_KEYEXCHANGE are present. On a complete container SetUp stores that provider and returns S_OK without creating the mutex. If anything is missing, the result is empty and SetUp goes on to the lock.

Once the lock is held, the setup has to look again from the beginning, because the state seen before the wait may be out of date. I let it acquire a new context instead of carrying over the first one, since a provider may keep what it read when the container was opened. EnsureKeyPair then repeats the lookup under the lock. In the example, B waits while A generates, then finds A's pair and returns true without calling CryptGenKey, so both processes wrap their session keys with the same pair.

The lookup is now needed in two places, so it becomes HasKeyPair, and EnsureKeyPair calls it. One detail matters there: EnsureKeyPair reads GetLastError() after HasKeyPair has returned. That is safe because a failed lookup leaves the key handle empty, and the destructor of an empty handle makes no Windows call that could overwrite the error. The rule that only NTE_NO_KEY leads to generation stays as it is.

There are three outcomes of the wait to settle. WAIT_OBJECT_0 is the normal one. WAIT_ABANDONED means that the previous owner ended without releasing the mutex; ownership still passes to us, and since everything is looked up again, a half-finished setup is simply completed. A timeout or a failed wait leaves held() false, and so does a mutex that cannot be created. In those cases SetUp returns E_FAIL, because generating without the lock would bring the original problem back. The wait is limited to 30 seconds, so a stuck process cannot block another one forever. Callers already treat a failed HRESULT as no result, and because provider_ stays empty, the next call on the same object tries again.

The mutex name is built from the container name, with the Local\ prefix and a .SetUp suffix, so it is unlikely to clash with another object. Local\ limits the protection to one logon session. A Global\ name would also make different users contend, although they have separate containers, and with default security they would probably be refused access to each other's mutex. One session is the scope that fits the program. Building the name may throw std::bad_alloc, and Run is described as turning exceptions into HRESULTs, so that needs no extra handling here.

A test should start from a deleted container, let several threads or processes call Protect together, and then check that every result can be restored. A second test can hold the mutex while the container is complete and check that Protect still succeeds at once. Where the base provider cannot restore its own session keys, the first test has to name the enhanced provider, as the existing test does.

@@ -2,12 +2,15 @@
  * Protects text with a fresh RC4 session key and stores that key as a blob wrapped by the
  * container's key-exchange pair. The blob and the cipher text go into a cipher record, which is
  * then encoded as base64. SetUp opens or creates the named container, makes sure both key pairs
- * exist, and keeps the provider for later calls. Run always calls SetUp before a step and turns
- * exceptions into HRESULTs. Protect and Restore check their input, then go through Run.
+ * exist, and keeps the provider for later calls. When the container or a pair is missing, SetUp
+ * takes a named mutex first, so that processes of one session do not generate pairs over each
+ * other's. Run always calls SetUp before a step and turns exceptions into HRESULTs. Protect and
+ * Restore check their input, then go through Run.
  */
 #include "cipher/ccrypto.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cipher/base64.h"
@@ -15,6 +18,35 @@
 #include "framework/handles.h"
 
 namespace {
+
+// How long a setup waits for another one to finish generating keys.
+constexpr DWORD kSetUpWaitMs = 30 * 1000;
+
+// Held while the container or its key pairs are created. The mutex is named after the container,
+// so it covers the threads and processes of one session.
+class SetUpLock {
+public:
+    explicit SetUpLock(const char* container)
+        : mutex_(CreateMutexA(nullptr, FALSE,
+                              (std::string("Local\\") + container + ".SetUp").c_str())) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_.get(), kSetUpWaitMs);
+        // An abandoned mutex is owned too; the setup looks everything up again under the lock, so
+        // it completes whatever the previous owner left unfinished.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~SetUpLock() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    SetUpLock(const SetUpLock&) = delete;
+    SetUpLock& operator=(const SetUpLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    fw::UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
 
 // Empty when the context cannot be had; GetLastError() then says why.
 fw::UniqueCryptProvider AcquireContext(const char* container, const char* providerName,
@@ -24,20 +56,43 @@
     return fw::UniqueCryptProvider(provider);
 }
 
+// When false, GetLastError() says why: a failed lookup leaves key empty, so nothing is closed.
+bool HasKeyPair(HCRYPTPROV provider, DWORD keySpec) {
+    fw::UniqueCryptKey key;
+    return CryptGetUserKey(provider, keySpec, key.put()) != FALSE;
+}
+
+// Empty unless the container exists and already holds both key pairs. Creates nothing.
+fw::UniqueCryptProvider OpenReadyContainer(const char* container, const char* providerName) {
+    fw::UniqueCryptProvider provider = AcquireContext(container, providerName, 0);
+    if (!provider || !HasKeyPair(provider.get(), AT_SIGNATURE) ||
+        !HasKeyPair(provider.get(), AT_KEYEXCHANGE)) {
+        return {};
+    }
+    return provider;
+}
+
+// Called with SetUpLock held, so that no other setup generates between the lookup and CryptGenKey.
 bool EnsureKeyPair(HCRYPTPROV provider, DWORD keySpec) {
-    fw::UniqueCryptKey key;
-    // An existing pair is enough; the handle fetched here is released when key goes out of scope.
-    if (CryptGetUserKey(provider, keySpec, key.put())) return true;
+    if (HasKeyPair(provider, keySpec)) return true;
     // Only a missing key leads to generating one; any other error fails the setup.
     if (static_cast<HRESULT>(GetLastError()) != NTE_NO_KEY) return false;
+    fw::UniqueCryptKey key;
     return CryptGenKey(provider, keySpec, 0, key.put()) != FALSE;
 }
 
 }  // namespace
 
 HRESULT CCrypto::SetUp() {
-    // The provider is acquired once per object and reused by every later step.
+    // One provider is kept per object and reused by every later step.
     if (provider_) return S_OK;
+    // A complete container needs no lock.
+    provider_ = OpenReadyContainer(kContainer, providerName_);
+    if (provider_) return S_OK;
+
+    const SetUpLock lock(kContainer);
+    if (!lock.held()) return E_FAIL;
+    // Another setup may have finished during the wait, so the container is opened afresh.
     fw::UniqueCryptProvider provider = AcquireContext(kContainer, providerName_, 0);
     if (!provider) {
         // NTE_BAD_KEYSET means the container does not exist yet, so it is created with
